A script that drives the rewarded video plugin has to repeat placement names even when it means "whatever is playing" or "everything I have set up". Passing getPlaying() to finish does end the video, but the listener then gets onFinish with an empty name.

Let an empty placement name act as a wildcard in the script's calls: finish and click should apply to the video that plays, and setReady to each placement that already has a state. finish(getPlaying(), ...) should report the real name. With nothing playing, or no placement set up, an empty name should behave as it does today.

The script's calls take the placement name literally. When the game chooses the placement, a test that only wants to end the current video must either know that name or ask for it. The same holds for readiness: taking all placements away, as a lost connection would, needs one setReady call per name, and the script has to keep the list itself although m_states already holds it.

The obvious way to finish the current video is finish(video.getPlaying(), state), and it goes wrong in a quiet way. getPlaying returns m_playing by const reference, so the parameter placement in finish is the same string object as m_playing. The comparison succeeds, m_playing.clear() empties that object, and only then does the lambda copy placement. Suppose "bonus" is playing: the video ends, but the listener receives onFinish with an empty name instead of "bonus".

An empty name passed directly is no better today. With "bonus" playing, finish("", Skipped) compares "bonus" with an empty string, leaves the video playing and still reports onFinish for the empty name. click("") reports onClick with an empty name as well. None of this is useful to a listener that compares placement names, so the empty name is a good candidate for the wildcard, and the signatures can stay as they are.

I settle the name once, in a small helper that returns a std::string by value. For an empty placement it returns the playing name, otherwise the given one. Because finish works on that copy, clearing m_playing can no longer affect what is reported, so one local variable solves both the wildcard and the aliasing. Only moving the clear below the report would fix the aliasing, since the lambda copies the name when it is created, but it would leave the empty name without a meaning.

With the new lines, finish("", Skipped) while "bonus" plays resolves to "bonus", clears m_playing and reports onFinish("bonus", Skipped). finish(getPlaying(), Skipped) gives the same result. If nothing plays, m_playing is itself empty, so the helper returns an empty string and the report carries the empty name, exactly as it does now. Finishing a different, named placement still leaves the current video alone and still reports, because a non-empty name passes through the helper untouched.

For setReady the natural meaning of the wildcard is different, since readiness does not depend on what plays. There the empty name stands for each placement in m_states. If "bonus" and "coins" are both Ready, setReady("", false) currently gives the empty name a Waiting state of its own and leaves the two real ones Ready. With the new lines both become Waiting, and no entry for the empty name appears. A placement that is on screen at that moment changes state too, but its video goes on, because setReady does not touch m_playing.

The order of reports needs care. Today the state change is posted before onReady, and I keep that within each placement: the loop handles one placement completely before the next, in the name order of the map. I collect the names into a vector first instead of walking m_states while setPlacementState is writing to it. Assigning to existing keys would probably be safe, but the copy means that the loop does not depend on how the state is stored. While no placement has a state, the empty name is kept as an ordinary name, so that call does what it does now.

I leave show and isReady literal. They belong to the interface that the game uses, and a scripted plugin that accepts an empty name there could hide a missing placement name in the game, which a real plugin might reject. The wildcard is therefore a convenience for the script only, and the comment at the top of the file should say so. The existing callers pass real placement names to setReady, finish and click: the tests use constants or literals, and the desktop variant passes on its placement, which is probably never empty. Their results do not change.

A test should pin down four things. With "bonus" playing, finish with an empty name and finish with getPlaying() should each end the video and report "bonus". click with an empty name should report "bonus" and leave it playing. With two placements set up, setReady("", true) should give each one its state change, if there is one, followed by its onReady, and setReady("", false) should make both unready. Finally, an empty name with nothing playing should still be reported as empty. The reports are queued, so such a test has to run the main thread's tasks before it looks at the listener.

@@ -3,10 +3,39 @@
  * state, show starts it, and finish, fail or click drive what follows. All of them tell the
  * listener through report, which queues the call, so reports come in the order they were posted.
  * At most one video plays at a time, tracked by its placement name.
+ *
+ * An empty placement name is a wildcard in the script's calls: finish and click apply it to the
+ * video that plays, setReady to each placement that has a state. show and isReady belong to the
+ * game and take the name literally.
  */
 #include "engine/services/ScriptedRewardedVideo.h"
 
 namespace eng {
+
+namespace {
+
+// The placements a readiness change applies to: the named one or, for an empty name, each one that
+// has a state, in name order. While there is none, the empty name stands for itself.
+std::vector<std::string> readinessTargets(const std::string& placement,
+                                          const std::map<std::string, RewardedVideoPlacementState>& states)
+{
+    if (!placement.empty() || states.empty())
+        return { placement };
+    std::vector<std::string> targets;
+    targets.reserve(states.size());
+    for (const auto& entry : states)
+        targets.push_back(entry.first);
+    return targets;
+}
+
+// The named placement or, for an empty name, the playing one (still empty when nothing plays).
+// Returns a copy, so the result outlives a change of either argument.
+std::string playbackTarget(const std::string& placement, const std::string& playing)
+{
+    return placement.empty() ? playing : placement;
+}
+
+} // namespace
 
 void ScriptedRewardedVideo::initialize()
 {
@@ -31,20 +60,27 @@
 
 void ScriptedRewardedVideo::setReady(const std::string& placement, bool ready)
 {
-    // The state change is posted before onReady. Repeating setReady(true) posts onReady again, but
-    // no second state change.
-    setPlacementState(placement, ready ? RewardedVideoPlacementState::Ready : RewardedVideoPlacementState::Waiting);
-    if (ready)
-        report([placement](RewardedVideoListener& listener) { listener.onReady(placement); });
+    // For each placement the state change is posted before onReady. Repeating setReady(true) posts
+    // onReady again, but no second state change.
+    const RewardedVideoPlacementState state
+        = ready ? RewardedVideoPlacementState::Ready : RewardedVideoPlacementState::Waiting;
+    for (const std::string& target : readinessTargets(placement, m_states)) {
+        setPlacementState(target, state);
+        if (ready)
+            report([target](RewardedVideoListener& listener) { listener.onReady(target); });
+    }
 }
 
 void ScriptedRewardedVideo::finish(const std::string& placement, RewardedVideoFinishState state)
 {
+    // The name is copied before m_playing is cleared: the caller may have passed getPlaying(),
+    // which refers to m_playing itself.
+    const std::string target = playbackTarget(placement, m_playing);
     // Finishing a different placement leaves the current video playing, yet onFinish is still
     // reported.
-    if (m_playing == placement)
+    if (m_playing == target)
         m_playing.clear();
-    report([placement, state](RewardedVideoListener& listener) { listener.onFinish(placement, state); });
+    report([target, state](RewardedVideoListener& listener) { listener.onFinish(target, state); });
 }
 
 void ScriptedRewardedVideo::fail(int code, const std::string& message)
@@ -55,7 +91,8 @@
 
 void ScriptedRewardedVideo::click(const std::string& placement)
 {
-    report([placement](RewardedVideoListener& listener) { listener.onClick(placement); });
+    const std::string target = playbackTarget(placement, m_playing);
+    report([target](RewardedVideoListener& listener) { listener.onClick(target); });
 }
 
 void ScriptedRewardedVideo::report(std::function<void(RewardedVideoListener&)> call)
